The tests for the audio part of the SMAF converter build it with its default timebase throughout. No case changes the tempo, and a settable unit length that goes wrong would go unnoticed. The table also recognises a wave by program, note and size, so wrong bytes of the right length would pass there. Please cover other timebases, including zero, other tempos and a tempo change between notes, along with the gate limit counted in units. Successful table cases should check wave contents and sampling rate. Also cover one note number played on two channels with equal and with different programs.

The table test creates a CSmafAudioPart, reads the MIDI data with HasAudioNotes, builds it against the block and compares one string. It never calls SetTimebase, so each row runs at the default of 4 ms per unit. The comment at the top states the convention: division 125 at the default tempo makes one tick one unit. That is convenient for writing rows by hand, but it means that ticks and units are usually the same number.

This equality hides a class of mistakes. If the part used a tick count where it needs a unit count, or ignored its timebase, a row at division 125 would still give the expected text. SetTimebase is public and documented as the duration of one unit in milliseconds, with zero treated as 4. That is enough to work out expected values by hand.

The second weakness is in how waves are checked. The success string contains program, note and size for each wave, and TenWaves gives each wave a distinct size so that they can be told apart. Suppose the part attached six bytes of value 4 for note 5. The string would still contain w1=2/5/6 and the row would pass. The contents are compared only in RateComesFromTheBlock, for a single wave of two bytes.

I want to keep one test body for the table and the new timing rows, because the comparison of error text or dump is exactly what the timing rows need. So AudioCase gets an optional timebase as its last member, with a default initializer. The existing rows stay as they are. An optional is better than a plain number with 4 as its default, because then SetTimebase would run for each row and the part's own default would no longer be exercised. It is also better than using 0 to mean unset, since 0 is an input I want to pass.

For readable numbers, the timing rows mostly use one small song: a quarter note, a quarter rest and another quarter note, with a tempo event at the start. At 500 ms per quarter and 4 ms per unit, the gate is 125 units, which is the single byte 7D, and the second note starts at unit 250. The dump is therefore 0:017D 250:017D followed by the wave.

With a timebase of 2, the same MIDI bytes give a gate of 250 units and a second start at 500. The gate then needs two bytes: 250 minus 128 is 122, so it is written 80 7A. With a timebase of 1 the gate is 500 units, written 82 74, because 500 is (2 + 1) * 128 + 116, and the second note starts at 1000. The present test has no way to request either of these, so a part that ignored SetTimebase would pass it.

Tempo needs its own rows, because it scales time independently of the timebase. A quarter of 1000 ms at the default timebase gives the same 250 and 500 units as the timebase of 2 does at 500 ms. One row combines 1000 ms with a timebase of 10, which gives gate 100 and start 200. Division 96 must give the same result as division 480, since the song is written in quarters.

I choose values that divide evenly. A quarter of 250 ms at 4 ms per unit would be 62.5 units, and the result would then depend on whether the part rounds the duration or the two end points. The rows are meant to pin down scaling, and a row that also depended on such a detail would be hard to interpret when it failed. For the same reason the tempo change sits in the rest between two notes, not inside a sounding note.

In that tempo-change row, the first note lasts 10 ticks at one unit per tick, and the tempo changes at tick 20. From there one tick is two units, so the second note, at tick 30, starts at unit 40, and its 10 ticks become a gate of 20, or 14 in hex. If the part applied the new tempo to the whole elapsed time, the start would be 60. If it kept the old tempo, the start would be 30. Either mistake shows in the text.

The gate limit deserves a pair of rows at a timebase of 2, because the two-byte gate can hold at most 16511 units. There, 8255 ticks are 16510 units and give FF 7E, while 8256 ticks are 16512 units and must fail. The failing note starts at tick 5, which is unit 10, so the expected position 1:1:5 also shows that messages count ticks and not units. A volume row at the same timebase checks that controller events are scaled along with the notes.

For the contents, I give the rule for a wave's bytes its own small function, WaveBytes, and use it both to fill TenWaves and to check the result. After a successful build, the shared test body compares each wave's bytes with that function and the rate with 8000. This relies on each successful row using the ten waves at their default rate, so I state it in a comment there. RateComesFromTheBlock keeps its literal bytes, which remain a check that does not go through the helper.

Wave identity has a case that one program cannot show. The header describes a wave by program and note, so note 5 of program 2 and note 5 of program 3 must be two waves. I play them on channels 10 and 11, with channel 11 switched to the drum bank, rather than changing the program on one channel. A later program change on the same channel may follow rules of its own, and I do not want to assume them.

The block for that test lists program 3 first, while the song plays program 2 first. The expected numbers therefore show that numbering follows first use and not block order. The counterpart plays program 2 on both channels and must produce a single wave. A third test plays program 3 against a block that holds only program 2 and expects the message that the ADPCM data cannot be found, since a lookup by note alone would wrongly succeed. These tests look at the waves and the error text; I leave the event bytes of channel 11 out of them.

Both tables need the same name generator, so the lambda becomes a function, CaseName, which returns the same name as before, and the existing test names do not change. The new cases get the prefix Clock, so a failure there points at scaling rather than at event order or at parsing of the block. The expected values come from the documented unit definition and the gate format, so the part itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Audio notes of hand-written MIDI files against hand-built ADPCM blocks. Division 125 at the
-// default tempo makes one tick one 4 ms unit.
+// default tempo makes one tick one 4 ms unit; the Clock cases vary division, tempo and timebase.
 #include "ringtone/smaf/SmafAudioPart.h"
 
 #include "SmafTestBytes.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,14 +20,20 @@
 using smaftest::HexBytes;
 using smaftest::MidiFile0;
 
-// Ten waves of program 2, notes 0..9, at one rate; wave i holds i + 1 bytes of value i.
+// What the wave of a note holds in TenWaves: note + 1 bytes, each of the note's value.
+Bytes WaveBytes(uint8_t note)
+{
+    return Bytes(size_t(note) + 1, note);
+}
+
+// Ten waves of program 2, notes 0..9, at one rate.
 Bytes TenWaves(uint16_t rate = 8000, int count = 10)
 {
     std::vector<AdpEntry> e;
     // The size tells the waves apart in a dump: note 5 has 6 bytes and appears as 2/5/6. A smaller
     // count leaves out the higher notes, so a file that plays note 5 finds no wave among four.
     for (int i = 0; i < count; ++i)
-        e.push_back({2, uint8_t(i), rate, Bytes(size_t(i) + 1, uint8_t(i))});
+        e.push_back({2, uint8_t(i), rate, WaveBytes(uint8_t(i))});
     return AdpBlock(e);
 }
 
@@ -57,18 +65,26 @@
     Bytes midi;
     Bytes block;
     std::string expected;  // the error text, or the dump of events and waves
+    std::optional<uint32_t> timebase{};  // for SetTimebase; unset: the part keeps its default
 };
 
 // gtest finds this by overload and prints the case name on failure instead of dumping the raw
 // bytes.
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<AudioCase>& info)
+{
+    return info.param.name;
+}
+
 class SmafAudioBuild : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(SmafAudioBuild, GivesEventsOrMessage)
 {
     const AudioCase& c = GetParam();
     CSmafAudioPart part;
+    if (c.timebase)
+        part.SetTimebase(*c.timebase);
     // Build receives just the ADPCM block; the notes come from the MIDI data read here, so this
     // call has to come first and succeed.
     ASSERT_TRUE(part.HasAudioNotes(c.midi.data(), c.midi.size()));
@@ -77,6 +93,13 @@
     // error text is empty exactly when Build succeeds.
     EXPECT_EQ(ok ? Dump(part) : part.GetErrorText(), c.expected);
     EXPECT_EQ(ok, part.GetErrorText().empty());
+    if (ok) {
+        // The dump shows a wave's size but not its contents. Every case that builds uses the ten
+        // waves at 8000, so the bytes follow from the note.
+        EXPECT_EQ(part.GetRate(), 8000);
+        for (const auto& w : part.GetWaves())
+            EXPECT_EQ(w.bytes, WaveBytes(w.note)) << "wave " << int(w.number);
+    }
 }
 
 const Bytes kTen = TenWaves();
@@ -147,7 +170,51 @@
     AudioCase{"WaveSizePastBlock", MidiFile0({{0, "C9 02"}, {0, "99 00 64"}, {10, "89 00 00"}}),
         [] { Bytes b = AdpBlock({{2, 0, 8000, {1, 2}}}); b[b.size() - 3] = 0x40; return b; }(),
         "Illegal format in adpcm file."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Tempo events, named after the milliseconds of a quarter note; 500 is the default tempo.
+constexpr std::string_view kTempo400 = "FF 51 03 06 1A 80";
+constexpr std::string_view kTempo500 = "FF 51 03 07 A1 20";
+constexpr std::string_view kTempo1000 = "FF 51 03 0F 42 40";
+
+// A quarter note, a quarter rest and a quarter note.
+Bytes Quarters(std::string_view tempo, uint16_t division = 480)
+{
+    const uint32_t quarter = division;
+    return MidiFile0({{0, tempo}, {0, "C9 02"}, {0, "99 05 64"}, {quarter, "89 05 00"},
+                         {quarter, "99 05 64"}, {quarter, "89 05 00"}}, division);
+}
+
+// A quarter of 500 ms is 125 units of 4 ms, gate 7D. A gate of 250 units is 80 7A and one of 500
+// units is 82 74. All times are whole units, so no case depends on rounding. The gate limit is
+// 16511 units: at timebase 2 a tick of division 125 is two units, so 8255 ticks fit and 8256 do
+// not. The note that is too long starts at tick 5, unit 10; its message counts ticks.
+INSTANTIATE_TEST_SUITE_P(Clock, SmafAudioBuild, ::testing::Values(
+    AudioCase{"TimebaseZeroMeansFour", Quarters(kTempo500), kTen,
+        "0:017D 250:017D w1=2/5/6 ", 0},
+    AudioCase{"Timebase1", Quarters(kTempo500), kTen, "0:018274 1000:018274 w1=2/5/6 ", 1},
+    AudioCase{"Timebase2", Quarters(kTempo500), kTen, "0:01807A 500:01807A w1=2/5/6 ", 2},
+    AudioCase{"Timebase5", Quarters(kTempo500), kTen, "0:0164 200:0164 w1=2/5/6 ", 5},
+    AudioCase{"Timebase10", Quarters(kTempo500), kTen, "0:0132 100:0132 w1=2/5/6 ", 10},
+    AudioCase{"Division96", Quarters(kTempo500, 96), kTen, "0:017D 250:017D w1=2/5/6 "},
+    AudioCase{"FasterTempo", Quarters(kTempo400), kTen, "0:0164 200:0164 w1=2/5/6 "},
+    AudioCase{"SlowerTempo", Quarters(kTempo1000), kTen, "0:01807A 500:01807A w1=2/5/6 "},
+    AudioCase{"SlowerTempoAtTimebase10", Quarters(kTempo1000), kTen,
+        "0:0164 200:0164 w1=2/5/6 ", 10},
+    AudioCase{"TempoChangeBetweenNotes",
+        MidiFile0({{0, "C9 02"}, {0, "99 05 64"}, {10, "89 05 00"}, {10, kTempo1000},
+             {10, "99 05 64"}, {10, "89 05 00"}}),
+        kTen, "0:010A 40:0114 w1=2/5/6 "},
+    AudioCase{"VolumesAtTimebase2",
+        MidiFile0({{0, "C9 02"}, {0, "B9 07 64"}, {5, "99 05 64"}, {10, "89 05 00"}, {5, "B9 07 68"}}),
+        kTen, "0:003764 10:0114 40:003768 w1=2/5/6 ", 2},
+    AudioCase{"LongGateFitsAtTimebase2",
+        MidiFile0({{0, "C9 02"}, {0, "99 00 64"}, {8255, "89 00 00"}}), kTen,
+        "0:01FF7E w1=2/0/1 ", 2},
+    AudioCase{"GateTooLongAtTimebase2",
+        MidiFile0({{0, "C9 02"}, {5, "99 00 64"}, {8256, "89 00 00"}}), kTen,
+        "1:1:5 MidiCh 10 NoteNumber 0 : The GateTime is too long.", 2}),
+    CaseName);
 
 // On a channel with the drum bank, keys up to 12 and from 92 count as audio notes. Channel 10
 // starts on that bank, and the first bank select on a channel decides.
@@ -179,6 +246,52 @@
     }
 }
 
+// Note 5 on channel 10 with program 2, then on channel 11 after the given program change.
+Bytes TwoChannels(std::string_view program11)
+{
+    return MidiFile0({{0, "BA 00 7B"}, {0, program11}, {0, "C9 02"}, {0, "99 05 64"},
+                         {10, "89 05 00"}, {10, "9A 05 64"}, {10, "8A 05 00"}});
+}
+
+TEST(SmafAudioPart, SameNoteOfTwoProgramsIsTwoWaves)
+{
+    const Bytes midi = TwoChannels("CA 03");
+    // The block lists program 3 first, but the song plays program 2 first and so numbers it 1.
+    const Bytes block = AdpBlock({{3, 5, 8000, {7, 8, 9}}, {2, 5, 8000, {4, 6}}});
+    CSmafAudioPart part;
+    ASSERT_TRUE(part.HasAudioNotes(midi.data(), midi.size()));
+    ASSERT_TRUE(part.Build(block)) << part.GetErrorText();
+    const auto& waves = part.GetWaves();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].number, 1);
+    EXPECT_EQ(waves[0].program, 2);
+    EXPECT_EQ(waves[0].bytes, (Bytes{4, 6}));
+    EXPECT_EQ(waves[1].number, 2);
+    EXPECT_EQ(waves[1].program, 3);
+    EXPECT_EQ(waves[1].bytes, (Bytes{7, 8, 9}));
+}
+
+TEST(SmafAudioPart, SameProgramOnTwoChannelsIsOneWave)
+{
+    const Bytes midi = TwoChannels("CA 02");
+    CSmafAudioPart part;
+    ASSERT_TRUE(part.HasAudioNotes(midi.data(), midi.size()));
+    ASSERT_TRUE(part.Build(kTen)) << part.GetErrorText();
+    ASSERT_EQ(part.GetWaves().size(), 1u);
+    EXPECT_EQ(part.GetWaves()[0].number, 1);
+    EXPECT_EQ(part.GetWaves()[0].bytes, WaveBytes(5));
+}
+
+// The block has note 5, but of program 2 only.
+TEST(SmafAudioPart, NoteOfAnotherProgramIsNotFound)
+{
+    const Bytes midi = TwoChannels("CA 03");
+    CSmafAudioPart part;
+    ASSERT_TRUE(part.HasAudioNotes(midi.data(), midi.size()));
+    EXPECT_FALSE(part.Build(kTen));
+    EXPECT_EQ(part.GetErrorText(), "Cannot find the adpcm data.");
+}
+
 TEST(SmafAudioPart, RateComesFromTheBlock)
 {
     const Bytes midi = MidiFile0({{0, "C9 02"}, {0, "99 01 64"}, {10, "89 01 00"}});
